When the operator uses an app-wide controller's command to choose a log database, the file selection starts in the unit's hardware folder every time. Someone who keeps older databases on another drive or share has to browse there again for each one.

For a controller with a unit configuration, the selection should start in the folder the unit's last database was chosen from, also after a program restart. If that folder no longer exists, or its path is too long for the unit's settings, it should start in the hardware folder as today. A cancelled selection should not change the remembered folder.

`OpenLogDatabase` builds a `CFileSpec` called `start`, and when there is a configuration it sets the folder to that of `GetConfigurationFile()`. It then adds the name `*` and the extension `DB3`, and the full path goes to `CFileSelector` as the initial file. Nothing in that sequence depends on what was chosen before. After a successful run, the chosen path is handed to the event log and then dropped, so the next selection has nothing better to start from.

Suppose the configuration file lies in `C:\Data\Hardware\` and the operator picks `D:\Archive\2023\unit1.DB3`. Today the selector gets `C:\Data\Hardware\*.DB3` as its initial file. On the next command it gets exactly the same text, and the operator walks to `D:\Archive\2023\` again. With the folder remembered, the second selection starts with `D:\Archive\2023\*.DB3`.

The memory has to live somewhere. A variable in this source file would be forgotten at exit and would need its own bookkeeping per unit. The configuration object already offers `ReadUnitKey` and `WriteUnitKey`, which work on the unit's own section of the .INI file. Using them makes the folder survive a restart and keeps two units apart, and the class needs no new member. The key is new, `LogDatabaseFolder`, so no existing setting changes its meaning, and an .INI file without it leads to today's starting folder.

I store only the folder, not the whole file path. The initial file is a wildcard pattern, and I want to keep it that way, because the operator usually comes to this command to pick a different database from the last one. Offering the old file name would also replace the `*.DB3` pattern that the selector receives today.

`ReadUnitKey` comes in two forms. The one that fills a `CStr` documents its limit: at most 80 characters come back. A longer folder path would therefore return cut off, and a cut path can by accident name a different folder that exists. I read through that form so that the limit I rely on is the documented one, and I store a folder only when its path is shorter than 80 characters. `D:\Archive\2023\` has 16 characters and is well inside that.

When the chosen folder is too long to store, I write an empty value instead of leaving the older one. Otherwise the next selection would open in a folder the operator used some time earlier, which is harder to understand than the unit's hardware folder. Splitting a long path over several keys would also work, but that is a lot of machinery for a starting folder.

The remembered folder may be gone by the next selection, for example on an unplugged drive or a removed share. `LogStartFolder` asks `DirectoryExists` before using it and otherwise returns the unit's hardware folder. It does not erase the key in that case. If the drive is back the next time, the selection starts there again, unless the operator has chosen a database from elsewhere in between.

Choosing from the unit's own hardware folder is a special case. Storing that path would work at first, but it would pin the selection to the old location if the unit's folder moved later and the old one still existed. So I treat this choice as a return to the default and store an empty value. The comparison is between two `CFileSpec` objects that hold only a folder, so a difference in case does not matter.

With an empty value for the default, an operator who never leaves the hardware folder should not get a new key in the .INI file. `RememberLogFolder` reads the present value first and writes only when the text differs. A missing key reads as the empty text, because that is the default I pass, so choosing from the hardware folder writes nothing until another folder has been remembered.

Some cases must leave the memory alone. A cancelled selection returns right after `Run`, before anything is remembered. An empty result or a controller without an event log returns too. Today a file chosen without an event log is ignored, and it would be odd to remember the folder of a choice that had no effect.

When there is an event log, I open the database first and remember its folder afterwards. Opening is what the operator asked for, so it should not wait for a settings write. I also do not make the memory depend on how the opening went. The folder is where the operator is looking for databases, and after a damaged file the next attempt probably starts in the same place.

Unit keys need the program's .INI file, which `CDefaults` owns. `ControllerIniSpec` already allows for `GetDefaults()` being null, and a defaults object can also report that it is not valid. I check both before reading or writing the key. Without a usable .INI file the selection starts in the hardware folder, as it does today. A controller without a configuration keeps its empty starting folder, since it has no section to store anything in.

The new logic fits in file-local functions beside `ControllerIniSpec`, so the class interface stays as it is. The short description at the top of the source says that an app-wide controller chooses a log database, and I extend it with where that selection starts. The comment above the starting folder in `OpenLogDatabase` would no longer be right, so it has to follow too. I also include `foundation/CFileSpec.h` directly, because the helpers now use more of that type than its assignment.

A test can replace `CFileSelector::ShellRunner()` and read `GetInitialSpec()` in the runner, provided this request kind goes through the program's file dialog, which the selector's header indicates. The main case picks a file from a second existing folder and checks that the next selection starts there, also from a new controller with the same configuration. Further cases should delete the remembered folder, cancel a selection, choose from the hardware folder again and pick from a folder whose path has 80 characters or more. Each of them can check both the starting folder and the value of the key.

@@ -3,7 +3,9 @@
  * frame at once; later a command refreshes its menu item, is refused if that is grayed, and
  * otherwise leads through ShowFrame to OpenFrame or to the existing frame. Closing the window only
  * ends the open state, and the frame object stays until the next OpenFrame or the destructor. An
- * app-wide controller uses the same command to choose a log database instead.
+ * app-wide controller uses the same command to choose a log database instead. That selection starts
+ * in the folder the unit's last database was chosen from, which the unit's .INI section keeps, or
+ * else in the unit's hardware folder.
  */
 #include "instrument/CInstrumentControllerBase.h"
 
@@ -13,6 +15,7 @@
 #include "editor/CVHMenu.h"
 #include "editor/views/CVHViewFrame.h"
 #include "editor/wizard/CWizzardHandler.h"
+#include "foundation/CFileSpec.h"
 #include "foundation/LogDispatch.h"
 #include "foundation/MessageFormat.h"
 #include "instrument/CInstConfigBase.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The key in the unit's .INI section for the folder its last log database was chosen from. Missing
+// or empty means the unit's hardware folder.
+constexpr const char16_t* kLogFolderKey = u"LogDatabaseFolder";
+
+// A unit key is read back with at most 80 characters. A longer folder path would come back cut off
+// and could then name another folder that exists, so only shorter paths are stored.
+constexpr int kLogFolderLimit = 80;
+
 // Null while there is no main window or it has no menu object; callers test for that.
 CVHMenu* ControllerMainMenu() {
     ui::Window* main = ui::FromHandle(ui::Application::Instance().GetMainWindow());
@@ -37,6 +48,55 @@
 CFileSpec ControllerIniSpec() {
     const CDefaults* defaults = GetDefaults();
     return defaults ? defaults->GetIniSpec() : CFileSpec();
+}
+
+// Unit keys live in the program's .INI file. Without one no log folder is remembered.
+bool HasProgramIni() {
+    const CDefaults* defaults = GetDefaults();
+    return defaults && defaults->IsValid();
+}
+
+// A spec that holds a folder and no file name, so that two folders compare as paths do, ignoring
+// case.
+CFileSpec FolderSpec(const CStr& path) {
+    CFileSpec spec;
+    spec.SetFolderPath(path);
+    return spec;
+}
+
+// The remembered folder as stored; empty when there is none.
+CStr ReadLogFolder(const CInstConfigBase& config) {
+    CStr folder;
+    config.ReadUnitKey(CStr(kLogFolderKey), folder, CStr(), nullptr, false);
+    return folder;
+}
+
+// Where the selection of a log database starts: the remembered folder while it exists, otherwise
+// the unit's hardware folder, where its configuration file belongs. A folder that is missing now
+// stays remembered, because its drive or share may come back.
+CStr LogStartFolder(const CInstConfigBase& config) {
+    const CStr unitFolder = config.GetConfigurationFile().GetFolderPath();
+    if (!HasProgramIni()) return unitFolder;
+    const CStr saved = ReadLogFolder(config);
+    if (saved.IsEmpty()) return unitFolder;
+    const CFileSpec folder = FolderSpec(saved);
+    if (!folder.DirectoryExists()) return unitFolder;
+    return folder.GetFolderPath();
+}
+
+// Keeps the folder of a chosen log database for the next selection. After D:\Archive\2023\a.DB3
+// the next one starts in D:\Archive\2023\.
+void RememberLogFolder(CInstConfigBase& config, const CFileSpec& database) {
+    if (!HasProgramIni()) return;
+    const CFileSpec folder = FolderSpec(database.GetFolderPath());
+    if (folder.IsEmpty()) return;
+    const CFileSpec unitFolder = FolderSpec(config.GetConfigurationFile().GetFolderPath());
+    // The unit's own folder is stored as an empty text, so that the selection follows the unit if
+    // its folder moves. A path too long to store also gives the empty text, not an older folder.
+    CStr kept;
+    if (folder != unitFolder && folder.GetFolderPath().GetLength() < kLogFolderLimit) kept = folder.GetFolderPath();
+    // An unchanged value is not written; a unit that never leaves its folder gets no key.
+    if (kept.Str() != ReadLogFolder(config).Str()) config.WriteUnitKey(CStr(kLogFolderKey), kept);
 }
 
 } // namespace
@@ -173,8 +233,9 @@
     constexpr std::int32_t kLogDatabaseType = 39;
     constexpr std::int32_t kOpenBrowseKind = 3;
     CFileSpec start;
-    // The selection starts in the unit's hardware folder, where its configuration file belongs.
-    if (m_pConfig) start.SetFolderPath(m_pConfig->GetConfigurationFile().GetFolderPath());
+    // The selection starts where the unit's last database was chosen, or else in the unit's
+    // hardware folder. Without a configuration there is neither, and the folder stays empty.
+    if (m_pConfig) start.SetFolderPath(LogStartFolder(*m_pConfig));
     start.SetNameAndExtension(CStr(u"*"), CStr(u"DB3"));
     SBrowseInfo request = GetFileTypeBrowseInfo(kOpenBrowseKind);
     CFileSelector selector(&request, start.GetFullPath(), nullptr, 0, CStr(),
@@ -182,8 +243,12 @@
     selector.AddFileType(kLogDatabaseType);
     if (!selector.Run()) return;
     const CStr chosen = selector.GetSelectedFile();
-    // Without an event log the chosen file is ignored.
-    if (!chosen.IsEmpty() && m_pEventLog) m_pEventLog->OpenLogFile(CFileSpec(chosen));
+    // Without an event log the chosen file is ignored, and its folder is not remembered.
+    if (chosen.IsEmpty() || !m_pEventLog) return;
+    const CFileSpec database(chosen);
+    m_pEventLog->OpenLogFile(database);
+    // Remembered however the opening went: this is where the operator looks for databases.
+    if (m_pConfig) RememberLogFolder(*m_pConfig, database);
 }
 
 void CInstrumentControllerBase::OnCommandRefused() { ShowMessageId(res::IDS_INST_COMMAND_REFUSED); }
